The workspace benchmark has targets for the first click on the tab of a gallery of 20,000 and for the lightbox steps, but a script cannot tell whether they were met. The exit status is 0 even when a target is missed or a child run fails, and the lightbox rows do not mark a miss. Add a `--check` argument that makes the exit status 1 in those cases, judged on CPU time because the machine may be shared. Mark missed lightbox targets in the output. Refuse unknown arguments with the usage and status 2. Without `--check`, a miss still exits with 0.

The program already has two targets, and neither reaches anything but a reader's eye. `run_stage` compares the first click on the tab of the 20,000 gallery with 50 ms and prints "<< MISSED" when it is over. `run_lightbox` only states its target, x1.2 of the gallery of 2,000, in the closing line, so the reader has to compare the ratios by hand. Both functions return `void`, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from its status.

A failed child run has the same problem. `run_lightbox` returns early when `runs.back().ok` is false, and `run_stage` returns early when either child is not ok. In both cases `main` carries on and still exits with 0. For a check, a measurement that was not taken has to count as a failure, so both functions need to return a `bool` that is false on those early returns as well as on a missed target.

I make the strict status an option, `--check`, and leave the default at 0. Someone who runs the benchmark to read figures on a busy machine should not get a failing command, and existing scripts may rely on the present status. The functions always compute their result, and only `main` decides whether it matters. The "<< MISSED" mark on lightbox rows is useful to every reader, so it appears with or without the option.

The rows come in a "cpu" and a "wall" variant, and I have to choose which one decides. The usage comment belongs to a benchmark that expects a shared machine, where wall time grows with other processes' load, so a check on wall time would fail for reasons unrelated to the studio. I therefore judge the "cpu" rows. The stage's wall row keeps its existing mark when it is over 50 ms, because that is today's output, but it does not affect the status. The lightbox's wall rows get no mark.

Take invented lightbox medians of 4.00 ms CPU for the gallery of 2,000 and 6.00 ms for the gallery of 100,000. At present the row shows x1.50 for the larger gallery, ends without a mark, and the program exits with 0. With the new code the same row ends in "<< MISSED", and the exit status is 1 with `--check` and 0 without it. For the stage, suppose the first click on the tab of the 20,000 gallery takes 48 ms CPU and 62 ms wall. The wall row is marked as it is now, and `--check` still passes.

Zero and missing figures need care, because they could pass by accident. If a step finds nothing to click, its time probably comes back as zero, and then the lightbox ratio is zero divided by zero. That is not a number, and every ordered comparison with it is false. I write the test as `ratio <= kLightboxTarget` and treat anything else as a miss, so such a row fails. For the stage, a first click of zero would satisfy "at most 50", so I also require it to be above zero. This means a zero in either stage row is now marked as missed. When a CPU figure is absent altogether, the row is still skipped as it is today, but the result becomes false.

The limits 50 and 1.2 would now be needed both in a comparison and in the printed text. I give them names, `kFirstClickTarget` and `kLightboxTarget`, and format the text from them, so the two cannot drift apart. With the formats `%.0f` and `%.1f` the printed wording remains "target <= 50" and "target: x1.2". The ratio is compared unrounded, so a row can show x1.20 and still be a miss when the true value is slightly above that.

The arguments need stricter handling as well. At present `main` compares `mode` with three names, and a misspelt name matches none of them, so nothing is measured and the status is 0. Under `--check` that would look like a pass. I read the arguments in a loop that accepts one of the three names and `--check` in either order, and anything else prints the usage to stderr and returns 2. The loop stands after the branches for the child processes, so the arguments those receive do not go through it.

The galleries part has no target, so `galleries --check` exits with 0 once the part has run. I say so in the usage comment and do not print a "targets met" line, which would be misleading there. On failure, one line on stderr says that a target was missed or a figure is lacking, and the detail is in the rows above it. When all parts run, each one still runs after an earlier miss, because the call stands before `&& met`.

A test of this should pin down the statuses: 2 for an unknown name, 0 for a missed target without the option, and 1 for the same miss with it. It should also cover a failed child and a wall-only miss, since those two are the easiest to get wrong. The timings themselves depend on the machine, so any such test probably has to supply the figures instead of measuring them.

@@ -29,7 +29,11 @@
 //   for callgrind, whose instruction counts the shared machine does not
 //   inflate.
 //
-// Usage: bench_studio_workspace [galleries|stage|lightbox]
+// Usage: bench_studio_workspace [galleries|stage|lightbox] [--check]
+//
+// With --check the exit status is 1 when a target is missed (judged on CPU
+// time) or a child process fails; without it, such a run exits with 0. The
+// galleries part has no target. An unknown argument exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -360,40 +364,64 @@
   return 0;
 }
 
-void run_lightbox(const fs::path& scratch) {
+// The targets: the first click on the tab of a gallery of 20,000 to its
+// frame, in ms; and a lightbox step's median at any size, as a multiple of
+// its median in the gallery of 2,000.
+constexpr double kFirstClickTarget = 50;
+constexpr double kLightboxTarget = 1.2;
+
+// True when every child ran and every step met its target (CPU time).
+bool run_lightbox(const fs::path& scratch) {
   std::printf("== lightbox: galleries of 2,000, 20,000 and 100,000 on the stage (load average %.2f)\n", load_average());
   const std::vector<int> sizes{2000, 20000, 100000};
   std::vector<ChildFigures> runs;
   for (const int size : sizes) {
     runs.push_back(child_figures("lightbox, gallery of " + std::to_string(size),
                                  {"child-lightbox", std::to_string(size), scratch.string()}));
-    if (!runs.back().ok) return;
-  }
+    if (!runs.back().ok) return false;
+  }
+  bool met = true;
   for (const auto& [what, name] :
        {std::pair{"open from a stage photo", "open"}, std::pair{"open from the sheet (space)", "open-by-key"},
         std::pair{"\"a\" (out, then in again)", "pick"}, std::pair{"next photo", "next"}}) {
     for (const char* kind : {"cpu", "wall"}) {
+      const bool judged = std::string(kind) == "cpu";
       const std::vector<double>* base = runs[0].find(std::string(name) + "-" + kind);
-      if (!base || base->empty()) continue;
+      if (!base || base->empty()) {
+        if (judged) met = false;
+        continue;
+      }
       const Figures b = figures(*base);
       std::printf("  %-28s %-4s", what, kind);
+      bool reached = true;
       for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::vector<double>* v = runs[r].find(std::string(name) + "-" + kind);
-        if (!v || v->empty()) continue;
+        if (!v || v->empty()) {
+          reached = false;
+          continue;
+        }
         const Figures f = figures(*v);
-        std::printf(" | %d: median %6.2f ms x%.2f", sizes[r], f.median, f.median / b.median);
+        const double ratio = f.median / b.median;
+        // Not a number (zero over zero: nothing was measured) is a miss too.
+        reached = reached && ratio <= kLightboxTarget;
+        std::printf(" | %d: median %6.2f ms x%.2f", sizes[r], f.median, ratio);
       }
-      std::printf("\n");
+      if (judged && !reached) met = false;
+      std::printf("%s\n", judged && !reached ? "  << MISSED" : "");
     }
   }
-  std::printf("  (load average after: %.2f; target: x1.2 of the gallery of 2,000 at any size)\n", load_average());
-}
-
-void run_stage(const fs::path& scratch) {
+  std::printf("  (load average after: %.2f; target: x%.1f of the gallery of 2,000 at any size)\n", load_average(),
+              kLightboxTarget);
+  return met;
+}
+
+// True when both children ran and the first click met its target (CPU time).
+bool run_stage(const fs::path& scratch) {
   std::printf("== stage: a gallery of 20,000 against 2,000 (load average %.2f)\n", load_average());
   const ChildFigures small = child_figures("stage of 2,000", {"child-stage", "2000", scratch.string()});
   const ChildFigures large = child_figures("stage of 20,000", {"child-stage", "20000", scratch.string()});
-  if (!small.ok || !large.ok) return;
+  if (!small.ok || !large.ok) return false;
+  bool met = true;
   auto line_of = [&](const char* what, const std::string& name) {
     for (const char* kind : {"cpu", "wall"}) {
       const std::vector<double>* s = small.find(name + "-" + kind);
@@ -408,9 +436,16 @@
     const std::string name = std::string("first-switch-") + kind;
     const std::vector<double>* s = small.find(name);
     const std::vector<double>* l = large.find(name);
-    if (!s || !l || s->empty() || l->empty()) continue;
-    std::printf("  %-28s %-4s 2,000: %7.2f ms | 20,000: %7.2f ms (target <= 50)%s\n", "first click on its tab", kind,
-                s->front(), l->front(), l->front() <= 50 ? "" : "  << MISSED");
+    const bool judged = std::string(kind) == "cpu";
+    if (!s || !l || s->empty() || l->empty()) {
+      if (judged) met = false;
+      continue;
+    }
+    // A click that took no time at all was not measured.
+    const bool reached = l->front() > 0 && l->front() <= kFirstClickTarget;
+    if (judged && !reached) met = false;
+    std::printf("  %-28s %-4s 2,000: %7.2f ms | 20,000: %7.2f ms (target <= %.0f)%s\n", "first click on its tab", kind,
+                s->front(), l->front(), kFirstClickTarget, reached ? "" : "  << MISSED");
   }
   line_of("click on its tab again", "switch");
   line_of("the same, laid out afresh", "afresh");
@@ -418,6 +453,7 @@
   line_of("scrolling the stage", "scroll");
   line_of("photo list arrives (rescan)", "rescan");
   std::printf("  (load average after: %.2f)\n", load_average());
+  return met;
 }
 
 std::vector<fs::path> make_thumbnails(const fs::path& scratch) {
@@ -446,10 +482,28 @@
     const fs::path scratch = argv[3];
     return stage_child(scratch / ("stage-" + std::to_string(size)), make_thumbnails(scratch), size);
   }
+  std::string part;  // empty: all of them
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (part.empty() && (arg == "galleries" || arg == "stage" || arg == "lightbox")) {
+      part = arg;
+    } else {
+      std::fprintf(stderr, "usage: bench_studio_workspace [galleries|stage|lightbox] [--check]\n");
+      return 2;
+    }
+  }
   fixtures::TempDir scratch("bench-studio-workspace");
   const std::vector<fs::path> thumbnails = make_thumbnails(scratch.path());
-  if (mode.empty() || mode == "galleries") run_galleries(scratch.path(), thumbnails);
-  if (mode.empty() || mode == "stage") run_stage(scratch.path());
-  if (mode.empty() || mode == "lightbox") run_lightbox(scratch.path());
+  bool met = true;
+  if (part.empty() || part == "galleries") run_galleries(scratch.path(), thumbnails);
+  if (part.empty() || part == "stage") met = run_stage(scratch.path()) && met;
+  if (part.empty() || part == "lightbox") met = run_lightbox(scratch.path()) && met;
+  if (check && !met) {
+    std::fprintf(stderr, "a target was missed, or a figure is lacking\n");
+    return 1;
+  }
   return 0;
 }
